When a user types a start order in the Generate Convoy Route dialog that is not above the empire's highest order number, the dialog gives no hint that the number may already be taken. The user learns this only after pressing OK, when nothing is stored. The dialog should warn about it beforehand and name the highest number. OK must stay available, because unused numbers between existing orders are legitimate.

The only feedback about the start order today is `startOrderNote_`, and it is visible exactly when `startMissing` is true, that is, when the field holds no usable number. Any number the user types hides it, whatever orders the empire already has. This matters because `StoreRoute` stores nothing when a start order given by the user collides with an existing order of the empire. The dialog already holds what it needs for an earlier hint: `computedStart_` is the empire's highest order number plus 10, so subtracting 10 gives the highest number back without another read of the store.

I warn when the typed number is at or below that highest number. A number above it cannot meet an existing order, because the orders of a run presumably count upwards from the start. A number at or below it may or may not collide, depending on gaps that the dialog does not know about. That is why this has to be advice and must not feed into the enabled state of OK. Listing the taken numbers would be more exact, but the store hands them out only inside `InsertOrders`, which is meant for writing.

I could reuse `startOrderNote_`, but it says that a number is missing and goes away once there is one, and I want to keep that meaning simple. A separate label in its own row under the field keeps the two messages apart. `UpdateOkButton` is the right place to refresh it, since it already decides about the start order note, and it should run both after typing and after an empire is reloaded. It finds the label by its object name, so the class declaration stays as it is.

Take an empire whose highest order is 110, so `computedStart_` is 120. If the user types 50, `startMissing` is false and the dialog shows nothing under the present code. With the warning, 50 is compared with 110 and the label reads "This empire already has orders up to 110: nothing is stored if a number is taken." Typing 110 warns as well, while 115 and the default 120 do not. If the highest order is 9995, a typed 50 also warns, although the computed 10005 is the number the other note complains about while the field is empty.

Three cases must stay quiet. An empire without orders has a computed start of 10, which gives a highest number of 0, and I treat that as nothing to collide with. When the store could not be read, `computedStart_` is empty and there is no number to compare with. When the field is unset, `startOrderNote_` already speaks. A test should pin down 110 against 115 for a highest order of 110, check that OK stays enabled while the warning shows, and check that choosing the empire again, which puts the default number back, hides the warning.

@@ -152,6 +152,13 @@
   startOrderRow->addWidget(startOrderField_);
   startOrderRow->addWidget(startOrderNote_, 1);
   form->addRow(QStringLiteral("Start with Order :"), startOrderRow);
+  // Apart from startOrderNote_, which asks for a missing number: this one only warns about
+  // the number entered. UpdateOkButton finds it by its name.
+  auto* takenNote = new QLabel(this);
+  takenNote->setObjectName(QStringLiteral("takenNote"));
+  takenNote->setWordWrap(true);
+  takenNote->setVisible(false);
+  form->addRow(QString(), takenNote);
   form->addRow(QStringLiteral("Search Strategy :"), strategyList_);
 
   auto* buttons = new QHBoxLayout;
@@ -315,6 +322,25 @@
     startOrderNote_->setText(QStringLiteral("Enter a start order."));
   }
   startOrderNote_->setVisible(startMissing);
+  // The computed start is the empire's highest order number + 10. A start above that highest
+  // number meets no order; one at or below it may, and then the run stores nothing. Free
+  // numbers between the orders are fine to use, so OK stays as it is.
+  constexpr std::int64_t kGapAfterHighest = 10;
+  const std::int64_t highestOrder = computedStart_ ? *computedStart_ - kGapAfterHighest : 0;
+  // Read the way accept reads it.
+  const std::int32_t startOrder =
+      LeadingNumber(startOrderField_->cleanText().left(kStartOrderDigits));
+  // A highest number of 0 means an empire without orders, or a store that was not read.
+  const bool mayBeTaken =
+      hasEmpire && !startOrderUnset_ && highestOrder > 0 && startOrder <= highestOrder;
+  auto* takenNote = findChild<QLabel*>(QStringLiteral("takenNote"));
+  if (mayBeTaken) {
+    takenNote->setText(
+        QStringLiteral(
+            "This empire already has orders up to %1: nothing is stored if a number is taken.")
+            .arg(highestOrder));
+  }
+  takenNote->setVisible(mayBeTaken);
   // A store read problem outranks the no-fleets message.
   QString problem = storeProblem_;
   if (problem.isEmpty() && fleetMissing)
